A staff card that lacks a first name or a surname shows up with an empty name in the office lists of staff, staff by branch, staff requests, visits, GPS points and the activity log, even though the card holds the other half. Those six lists should show whichever half is filled in, then the user name, and as a last resort the card number, so that an office user can tell whose row it is. Names with both halves must look as they do today, and a row whose staff number matches no card stays without a name.

Six list texts build the staff name with the same expression, AD + ' ' + SOYAD. On SQL Server, + between strings returns NULL as soon as one operand is NULL, under the default session setting. The expression therefore works only for cards where both columns hold a value. If one column is NULL, the half that does exist is lost as well.

Take a card with IND 105, AD 'SERVIS' and SOYAD NULL. Under the present text of SelectPersonelSQL, the row comes back as KARTNO 105 with ADSOYAD NULL. In talepBaslikSQL, GPSDataSQL and LOGDataSQL it is worse, because those select lists carry no staff number next to the name. A request, a point or a log entry then says nothing at all about who made it. ziyaretSQL at least selects PERSONEL beside the name.

There is a second, quieter form of the same gap. If AD and SOYAD are both empty strings rather than NULL, the expression gives a single blank. That is not NULL, but on screen it is just as empty.

I want one rule for the label, written once. The choices in order are the joined name, AD alone, SOYAD alone, KULLANICIADI, and finally IND as text. COALESCE expresses exactly that, because it returns the first argument that is not NULL. I wrap each of the four text choices in NULLIF against the empty string, so that a blank value counts as missing. SQL Server ignores trailing blanks when it compares strings, so NULLIF also turns the single blank from two empty halves into NULL.

With the new text, the card with IND 105, AD 'SERVIS' and SOYAD NULL gives NULL for the joined name and then 'SERVIS' for AD, so ADSOYAD is 'SERVIS'. If both halves are NULL and KULLANICIADI is 'servis1', the label is 'servis1'. If that is NULL too, the label is '105'.

The obvious alternative is ISNULL(AD, '') + ' ' + ISNULL(SOYAD, ''). It is shorter, but it leaves a stray blank at one end when a half is missing. It also turns an unmatched left join into a blank string instead of NULL. Trimming the result would fix the stray blank, but it would also alter names that are stored with blanks and display fine now. Keeping the joined name as the first choice returns a name with both halves filled exactly as before.

That also settles the mixed case of one empty string and one real value. AD 'SERVIS' with SOYAD '' gives 'SERVIS ' with a trailing blank today. It still does, because the joined value is not blank and the first choice wins. It is readable as it is, so I leave it alone.

The outer joins need care. talepBaslikSQL, ziyaretSQL, GPSDataSQL and LOGDataSQL join TBLPERSONEL with LEFT OUTER JOIN, so a row whose staff number has no card arrives with all columns of P NULL. Every argument of the COALESCE comes from P, including IND, so the label is NULL for such a row, as it is now. A NULL name in those four lists then has one clear meaning, which is that no staff card matches. I state that in the comments at these functions.

In SelectPersonelSQL and SelectSubePersonelSQL, TBLPERSONEL is the table the query starts from, so IND is there on each row and the label always has something to show. The left join in SelectSubePersonelSQL concerns only the branch, and SUBEADI remains NULL for staff without one. The result column keeps its name ADISOYADI there, whereas the other five use ADSOYAD. The shared helper therefore takes the column name as its argument, and readers that look the field up by name find it as before.

I put the helper next to kodColumns in the anonymous namespace, because it does the same kind of job: it returns a piece of a select list without a leading or trailing comma. I give it no alias parameter. All six statements already call TBLPERSONEL P, so a parameter would carry the same value at each call. The comment says that the caller must use that alias. Qualifying the columns with P also keeps KULLANICIADI from becoming ambiguous if a joined table has a column of the same name.

The fallback rests on KULLANICIADI being a column of TBLPERSONEL. It probably is, since this connector also hands staff user names to the branches, but it is worth confirming against a real schema, because a missing column would make all six queries fail. I use COALESCE rather than ISNULL for the same caution about types: ISNULL gives its result the type and length of the first argument and could cut a longer user name, while COALESCE takes the type from all of its arguments.

The card number is converted explicitly with Convert(VarChar(20), P.IND). Without the conversion, COALESCE would see an integer among strings, and integers have the higher type precedence, so the server would try to convert the names to numbers and fail. Twenty characters hold any 64-bit integer with its sign.

What a caller can notice is limited to the name value. The other selected columns, the joins and the sort by Z.TARIH stay as they are in the three activity lists, and SET DATEFORMAT DMY still comes first there. The functions are overrides of the list contract in TkvUniversalDataMod, and their signatures do not move. A form that treats a NULL name as an incomplete card would behave differently, but I think that is unlikely, since these are display texts.

A test should pin the six texts: each contains the COALESCE over the P columns followed by the right column name, ADISOYADI in SelectSubePersonelSQL and ADSOYAD elsewhere, with a comma or FROM correctly placed after it. Any test that compares the old literal text in full would have to follow the new wording. Against a SQL Server database, five staff cards cover the rule: both halves, AD only, SOYAD only, user name only, and nothing but IND. One GPS point with a PLASIYER that matches no card should still be listed with ADSOYAD NULL.

@@ -19,6 +19,33 @@
     for (int i = 1; i <= 5; ++i)
         out << QStringLiteral("Convert(VarChar(%1), %2.KOD%3) AS KOD%3").arg(width).arg(QLatin1String(alias)).arg(i);
     return out.join(QStringLiteral(", "));
+}
+
+// Builds the select item that names a staff card, under the column name the caller's readers look
+// up. The statement must call TBLPERSONEL "P"; the text has no leading or trailing comma.
+//
+// The first of these that is not blank is shown:
+//   1. first name and surname, joined by a blank
+//   2. the first name alone
+//   3. the surname alone
+//   4. the user name
+//   5. the card number
+// Joining with + gives NULL as soon as one half is NULL, which is why the halves are tried alone.
+// Every choice comes from P, so a left join that finds no staff card still gives NULL.
+QString personelAdi(const char *columnName)
+{
+    // NULLIF makes an empty text count as missing. The server ignores trailing blanks when it
+    // compares, so the single blank left by two empty halves is caught as well.
+    const QStringList choices = {
+        QStringLiteral("NULLIF(P.AD + ' ' + P.SOYAD, '')"),
+        QStringLiteral("NULLIF(P.AD, '')"),
+        QStringLiteral("NULLIF(P.SOYAD, '')"),
+        QStringLiteral("NULLIF(P.KULLANICIADI, '')"),
+        // Converted, because an integer among texts would make the server read the names as numbers.
+        QStringLiteral("Convert(VarChar(20), P.IND)"),
+    };
+    return QStringLiteral("COALESCE(") + choices.join(QStringLiteral(", ")) + QStringLiteral(") AS ")
+           + QLatin1String(columnName);
 }
 } // namespace
 
@@ -52,19 +79,27 @@
     return sql;
 }
 
+// Lists the staff cards a user can pick from. A card without a full name is still recognisable,
+// because ADSOYAD falls back as far as the card number.
 QString TkvVEGADataMod::SelectPersonelSQL()
 {
-    return QStringLiteral("SELECT P.IND AS KARTNO, AD + ' ' + SOYAD AS ADSOYAD FROM ") + F("TBLPERSONEL")
+    return QStringLiteral("SELECT P.IND AS KARTNO, ")
+           + personelAdi("ADSOYAD")
+           + QStringLiteral(" FROM ") + F("TBLPERSONEL")
            + QStringLiteral(" P");
 }
 
 // The left join keeps staff who have no branch, with SUBEADI NULL. F("") yields the prefix alone,
-// because the branch table's name comes from subeTable(). The full name is called ADISOYADI here
-// but ADSOYAD in SelectPersonelSQL, so the two results are not interchangeable by column name.
+// because the branch table's name comes from subeTable(). The name is called ADISOYADI here but
+// ADSOYAD in SelectPersonelSQL, so the two results are not interchangeable by column name, although
+// the same card gets the same text in both.
 QString TkvVEGADataMod::SelectSubePersonelSQL()
 {
-    return QStringLiteral("SELECT P.IND AS KARTNO, AD + ' ' + SOYAD AS ADISOYADI, SUBEADI  FROM ") + F("TBLPERSONEL")
-           + QStringLiteral(" P LEFT OUTER JOIN ") + F("") + subeTable() + QStringLiteral(" S ON S.IND = P.SUBEID");
+    return QStringLiteral("SELECT P.IND AS KARTNO, ")
+           + personelAdi("ADISOYADI")
+           + QStringLiteral(", SUBEADI  FROM ") + F("TBLPERSONEL")
+           + QStringLiteral(" P LEFT OUTER JOIN ") + F("") + subeTable()
+           + QStringLiteral(" S ON S.IND = P.SUBEID");
 }
 
 // Reads one person together with their settings row. Someone without a row in
@@ -267,9 +302,13 @@
            + QStringLiteral(" C ON C.IND = SFB.FIRMANO");
 }
 
+// Lists the staff requests. The staff number itself is not selected, so ADSOYAD is all that tells
+// who made a request; it is NULL only when PLASIYER matches no staff card.
 QString TkvVEGADataMod::talepBaslikSQL()
 {
-    return QStringLiteral("Select    B.ID, B.SENDSERVER, TARIH, AD + ' ' + SOYAD AS ADSOYAD  from ")
+    return QStringLiteral("Select    B.ID, B.SENDSERVER, TARIH, ")
+           + personelAdi("ADSOYAD")
+           + QStringLiteral("  from ")
            + FD("TBLTALEPBASLIK") + QStringLiteral(" B  LEFT OUTER JOIN ") + F("TBLPERSONEL")
            + QStringLiteral(" P ON P.IND = B.PLASIYER");
 }
@@ -330,21 +369,26 @@
 // 1900-01-01. Sorting by Z.TARIH uses the stored column, so visits of one day stay in time order.
 QString TkvVEGADataMod::ziyaretSQL()
 {
-    // The visit's ID is selected so that the form can delete the row it shows.
-    return QStringLiteral("SET DATEFORMAT DMY  Select    Z.ID, PERSONEL, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, "
-                          "ACIKLAMA,    CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, "
-                          "TARIH, 108) AS DATETIME) AS SAAT  from ")
+    // The visit's ID is selected so that the form can delete the row it shows. ADSOYAD is NULL only
+    // when PERSONEL matches no staff card.
+    return QStringLiteral("SET DATEFORMAT DMY  Select    Z.ID, PERSONEL, ")
+           + personelAdi("ADSOYAD")
+           + QStringLiteral(", FIRMAADI, ACIKLAMA,    CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, "
+                            "CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT  from ")
            + FD("TBLKVZIYARET") + QStringLiteral(" Z  LEFT OUTER JOIN ") + F("TBLPERSONEL")
            + QStringLiteral(" P ON P.IND = Z.PERSONEL  LEFT OUTER JOIN ") + F("TBLCARI")
            + QStringLiteral(" C ON C.IND = Z.CARIID  ORDER BY Z.TARIH");
 }
 
 // Casts TARIH directly, so SAAT is a TIME value here and not a DATETIME as in ziyaretSQL. Points
-// without a matching customer or salesperson are still listed.
+// without a matching customer or salesperson are still listed. ADSOYAD is NULL only when PLASIYER
+// matches no staff card.
 QString TkvVEGADataMod::GPSDataSQL()
 {
-    return QStringLiteral("SET DATEFORMAT DMY  Select    Z.ID, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, "
-                          "LATITUDE,    CAST(TARIH AS DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT  from ")
+    return QStringLiteral("SET DATEFORMAT DMY  Select    Z.ID, ")
+           + personelAdi("ADSOYAD")
+           + QStringLiteral(", FIRMAADI, LONGITUDE, LATITUDE,    CAST(TARIH AS DATE) AS TARIH, "
+                            "CAST(TARIH AS TIME) AS SAAT  from ")
            + FD("TBLGPSDATA") + QStringLiteral(" Z  LEFT OUTER JOIN ") + F("TBLPERSONEL")
            + QStringLiteral(" P ON P.IND = Z.PLASIYER  LEFT OUTER JOIN ") + F("TBLCARI")
            + QStringLiteral(" C ON C.IND = Z.CARIID  ORDER BY Z.TARIH");
@@ -352,13 +396,16 @@
 
 // ISLEMADI is worked out by the server, from a CASE expression over Z.MODUL that
 // HandheldModulCaseSql builds for this SQL dialect. The amount is cast to four decimals, which
-// leaves room for 14 digits before the point; a larger value makes the query fail.
+// leaves room for 14 digits before the point; a larger value makes the query fail. ADSOYAD is NULL
+// only when PLASIYER matches no staff card.
 QString TkvVEGADataMod::LOGDataSQL()
 {
     return QStringLiteral("SET DATEFORMAT DMY  Select    ")
            + HandheldModulCaseSql(SqlDialect::MSSQL, QStringLiteral("Z.MODUL"))
-           + QStringLiteral(" AS ISLEMADI,   Z.ID, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, LATITUDE, "
-                            "TOPLAMMIKTAR,   CAST(TARIH AS DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT, "
+           + QStringLiteral(" AS ISLEMADI,   Z.ID, ")
+           + personelAdi("ADSOYAD")
+           + QStringLiteral(", FIRMAADI, LONGITUDE, LATITUDE, TOPLAMMIKTAR,   CAST(TARIH AS DATE) AS TARIH, "
+                            "CAST(TARIH AS TIME) AS SAAT, "
                             "CAST(ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI  from ")
            + FD("TBLLOG") + QStringLiteral(" Z  LEFT OUTER JOIN ") + F("TBLPERSONEL")
            + QStringLiteral(" P ON P.IND = Z.PLASIYER  LEFT OUTER JOIN ") + F("TBLCARI")
